On a small canvas the attack values on the battle board become hard to read. Spots and names shrink with the canvas, but the four attack values keep one fixed size and fixed pixel offsets. The top value runs into the name, and the bottom value runs past its spot, where the spot below paints over part of it. Onlookers with poor sight rely on this picture. On small spots, the attack values and the fixed text offsets should shrink in proportion to the spot. Boards whose spots are 200 pixels a side or larger must look exactly as they do now.

The side of a spot, `s`, is the smaller of a third of the canvas width and a third of its height, so it follows the canvas. The text on a tile follows `s` only in part. The name's size is `s` divided by its character count plus one, and several positions are fractions of `s`, such as `0.22 * s` and `0.75 * s`. The four attack values, however, are always written at 24, and the offsets 20, 18 and 5 are plain pixels. The two kinds of measure agree at about the spot size they were chosen for and drift apart below it.

A 300 by 300 canvas shows the first symptom. There `s` is 100, so on the top left spot the name starts at y = 22, while the `up` value starts at y = 5 with size 24. Even if a point were only one pixel high, that value would reach y = 29 and run into the name. At the usual 96 dots per inch, 24 points are 32 pixels, which makes the overlap larger. The two texts also meet horizontally, because the name starts at x = 20 and `up` at x = 32, so any name of ordinary length runs underneath the value.

A 180 by 180 canvas is worse. With `s` at 60, the `down` value starts at y = 45 and needs at least 24 pixels, so it reaches 69 although the spot ends at 60. The inner loop runs over `y`, which means that the spot below is painted afterwards and covers the lower part of the digit. The `right` value starts at x = 45 and has the same trouble with the next column. Any part of a value that does stay visible outside its spot also loses the point of `ink`, which is chosen for this spot's fill and not for the neighbour's.

The cure is a single factor for everything that is fixed today. I treat the present numbers as the layout of a spot 200 pixels a side and multiply them by `s / 200`, but never by more than 1. The positions that are already fractions of `s` stay as they are, and so does the name's size. Every measure of the text is then proportional to `s` below 200, so the arrangement of a full-size spot carries over to a small one.

I take 200 as the reference because the comments already work their examples with it: a 900 by 600 canvas gives that side, and a seven-character name is then written at 25. The numbers also fit together there. The `up` value starts at 5 and, at 32 pixels high, ends at 37, ahead of the name at 44. A noticeably smaller reference would leave a range of spots where the two still touch: at 160, for example, the name starts at about 35.

With the factor in place, the 300 by 300 canvas gets a scale of 0.5. The `up` value is written at 12 and starts at y = 3, because 2.5 rounds away from zero. Its x becomes 41, which keeps it centred in the same way. At 16 pixels high it ends at 19, before the name at 22. On the 180 by 180 canvas the scale is 0.3, so `down` is written at 7.2 and ends at about 55 instead of 77, inside its spot.

I considered letting the factor grow above 1, so that a large window gets larger digits. That would change the picture for canvases that have no fault today, and 24 points remain readable there. Another way is to keep 24 as a floor for legibility and only move the values apart, but a small spot has no room for four such values and a name. Dropping the values on small spots would hide the very information that onlookers need.

Behaviour at 200 and above has to be exact, not merely close. The factor is then precisely 1.0, and the products are the old constants. I also keep the order of the additions, as in `left + s / 2 - 18`, because a regrouped sum could fall on the other side of a half before `px` rounds it. For the same reason the small helper that writes an attack value takes finished coordinates rather than offsets. A canvas of size zero gives the attack values a size of 0, which the name already gets there today.

The comment about characters and bytes sits above `px`, where it explains nothing. It belongs to the name's size, so I put it there while I rework that block. The picture handed to `begin_board` is unaffected, since that call comes before `s` is computed. `redraw_board` in the battle flow calls `draw_board` with the same arguments as before.

A test should use a canvas that records its `text` calls. At 600 by 600 it should still see 24 for all four attack values and the old coordinates. At 300 by 300 it should see 12, with the top left spot's `up` at (41, 3), `left` at (3, 40) and the name at x = 10. A canvas larger than 600 by 600 should confirm that the size stays at 24.

@@ -2,7 +2,8 @@
  * Draws the battle board's three by three spots onto the canvas. It first hands begin_board a
  * BoardPicture with each spot's tile and owner. Then it paints every spot as a square coloured by
  * its owner, brighter under the cursor and outlined green there. On each tile it writes the tile's
- * name and four attack values in black or white, whichever contrasts more with the fill.
+ * name and four attack values in black or white, whichever contrasts more with the fill. On spots
+ * smaller than the layout is made for, the values and their offsets shrink along with the spot.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Characters, not bytes, decide how small a long name is written.
+// The pixel nearest to a computed coordinate.
 int px(double v) {
     // std::lround rounds halves away from zero, so 12.5 becomes 13 and 12.4 becomes 12.
     return static_cast<int>(std::lround(v));
@@ -43,6 +44,20 @@
     return on_black >= on_white ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
 }
 
+// The fixed measures of a spot's text, made for a spot kFullSpot pixels a side.
+constexpr double kFullSpot = 200;
+constexpr double kNameIndent = 20;      // from the left edge to the name
+constexpr double kAttackEdge = 5;       // from the top edge to `up`, from the left edge to `left`
+constexpr double kAttackCentring = 18;  // from the middle back to where `up` and `down` start
+constexpr double kAttackPoints = 24;
+
+// The factor for those measures on a spot of s pixels a side. A smaller spot shrinks them in
+// proportion, so that the attacks stay clear of the name and inside their own spot; a larger one
+// keeps them as they are.
+double layout_scale(double s) {
+    return std::min(1.0, s / kFullSpot);
+}
+
 }  // namespace
 
 void draw_board(Canvas& canvas, const Texts& texts, const MatchState& match,
@@ -58,6 +73,9 @@
     const auto [width, height] = canvas.inner_size();
     // Taking the smaller side keeps the squares square; a 900 by 600 canvas gives s = 200.
     const double s = std::min(width / 3.0, height / 3.0);
+    // A 300 by 300 canvas gives s = 100 and scale = 0.5, so the attacks are written at 12.
+    const double scale = layout_scale(s);
+    const double attack_points = kAttackPoints * scale;
     const Rgb black{0, 0, 0};
     for (int x = 1; x <= 3; ++x) {
         for (int y = 1; y <= 3; ++y) {
@@ -83,18 +101,20 @@
             if (t == 0) continue;
             const std::string name = texts.content(cards.tile(t).name);
             const Rgb ink = text_colour(fill);
-            // The size shrinks as the name grows: with s = 200, a seven-character name is written
-            // at 25; the +1 keeps an empty name finite.
-            canvas.text(px(left + 20), px(top + 0.22 * s),
+            // Characters, not bytes, decide how small a long name is written. The size shrinks as
+            // the name grows: with s = 200, a seven-character name is written at 25; the +1 keeps
+            // an empty name finite.
+            canvas.text(px(left + kNameIndent * scale), px(top + 0.22 * s),
                         s / (static_cast<int>(text_length(name)) + 1), ink, name);
-            canvas.text(px(left + s / 2 - 18), px(top + 5), 24, ink,
-                        std::to_string(cards.tile(t).up));
-            canvas.text(px(left + s / 2 - 18), px(top + 0.75 * s), 24, ink,
-                        std::to_string(cards.tile(t).down));
-            canvas.text(px(left + 5), px(top + 0.4 * s), 24, ink,
-                        std::to_string(cards.tile(t).left));
-            canvas.text(px(left + 0.75 * s), px(top + 0.4 * s), 24, ink,
-                        std::to_string(cards.tile(t).right));
+            const auto write_attack = [&](double at_x, double at_y, int value) {
+                canvas.text(px(at_x), px(at_y), attack_points, ink, std::to_string(value));
+            };
+            const Tile& tile = cards.tile(t);
+            const double centred = left + s / 2 - kAttackCentring * scale;
+            write_attack(centred, top + kAttackEdge * scale, tile.up);
+            write_attack(centred, top + 0.75 * s, tile.down);
+            write_attack(left + kAttackEdge * scale, top + 0.4 * s, tile.left);
+            write_attack(left + 0.75 * s, top + 0.4 * s, tile.right);
         }
     }
     canvas.end_board();
